In a movie with pictures, sound only reaches the file together with a picture, or when the movie is closed. If the caller hands in sound far ahead of the pictures, or keeps sending sound after the last one, it piles up in memory and is lost if the writer is killed. A sound-only movie is already cut once a second, and waiting sound should get the same treatment: once about a second is held with no picture, write it out on its own. A failed write at that point should be returned to whoever handed in the sound.

When `fragments_` is set, `emitAudio` converts each packet, pushes an entry into `audioEntries_` and moves on with `continue`. Nothing in that branch writes to the file. The sound waits for the next picture's fragment, or for `finish`, which calls `writeFragment(nullptr, -1, 0, 0)` if any entries are left. The comment in `start` promises that a killed writer leaves a file that plays up to the last fragment. That promise is worth little for sound if the last fragment is as old as the last picture.

A sound-only movie does not have this gap, because `start` gives the muxer a `frag_duration` of 1000000 microseconds. The limit I need is therefore already chosen, just not applied when pictures are present. I move it into one constant, `kSoundFragmentTime`, and use it in both places. The muxer option gets the same value as before, now through `av_dict_set_int`, and `emitAudio` converts it to samples with `av_rescale` at the track's sample rate.

The cut itself can reuse what `finish` does. A call to `writeFragment` with no picture writes the held sound, so a fragment without a picture is already something this class produces at the end of a movie. If the time-code sample is still due, it goes out in the same fragment, which is also what `finish` relies on. I considered passing sound to the muxer with `av_write_frame`, as the branch for other files does. However, `start` says that the fragments belong to this class from the header on, and two writers on one file would disagree about where it ends.

The length of the held sound is `samplesOut_ - audioStart_`, since `audioStart_` is the time of the first held sample. I test it after each packet rather than once after the loop, so one very large `writeAudio` call is split as well instead of becoming a single huge fragment. `writeFragment` has to leave `audioEntries_` empty on success, so that the next packet starts a new fragment. It probably does, because consecutive pictures depend on the same thing, but I will check it.

Take 48000 Hz sound and one call with 480000 samples before the first picture. Today the loop makes 118 packets of at most 4096 samples, and all of them stay in memory. With the change, eleven packets hold 45056 samples, which is below 48000, and the twelfth brings the total to 49152, so a fragment is written. This happens nine times, covering 442368 samples, and the remaining 37632 wait for a picture or for `finish`. A fragment can overshoot the second by less than one packet. I accept that, because trimming packets to an exact second would change how the sound is divided into packets.

Ordinary interleaved writing does not change. With 1601 samples handed in before each picture, the held length never gets near 48000, and the sound still travels with the picture. If the pictures stop, blocks of 1600 samples trigger a write on the thirtieth block, because the comparison is `>=`.

Callers will notice one difference: `writeAudio` can now fail on a real disk error in a movie with pictures, where the error used to surface at the next picture or at the close. I keep the result in a variable that ends the loop, instead of returning from inside it. That way the samples already taken are still erased from `pending_` and a later call does not convert them a second time. The scripted failure counter is consumed once per packet as before, and the extra fragment does not add to the count.

A test should hand in several seconds of sound with no picture and check that the file grows before `finish`. It should then add pictures, close the movie, and read back every sample in order. A second test should alternate short sound blocks with pictures and confirm that there is still one fragment per picture. Channels handed in unevenly still wait in `pending_` until the shortest one catches up, because the cut only concerns sound that is ready for the file.

@@ -25,6 +25,10 @@
 
 // Samples per audio packet at most.
 constexpr size_t kAudioPacketSamples = 4096;
+
+// Sound without a picture is cut into fragments of about this length (in AV_TIME_BASE
+// units): by the muxer in a sound-only movie, by emitAudio in a movie with pictures.
+constexpr int64_t kSoundFragmentTime = AV_TIME_BASE;
 
 AVCodecID pcmCodec(uint32_t bits) {
   switch (bits) {
@@ -217,13 +221,14 @@
   fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
   // A movie is written in fragments, each complete on disk as it is written: a writer
   // killed before its close leaves a file that opens and plays up to the last fragment.
-  // Every picture is a key frame, so each picture (with the sound behind it) is one
-  // fragment; a sound-only movie is cut once a second.
+  // Every picture is a key frame, so each picture (with the sound held for it) is one
+  // fragment; a sound-only movie is cut once a second, and sound that has waited that
+  // long for a picture becomes a fragment of its own.
   AVDictionary* options = nullptr;
   if (movie_) {
     av_dict_set(&options, "movflags", video ? "frag_keyframe+empty_moov+default_base_moof"
                                             : "empty_moov+default_base_moof", 0);
-    if (!video) av_dict_set(&options, "frag_duration", "1000000", 0);
+    if (!video) av_dict_set_int(&options, "frag_duration", kSoundFragmentTime, 0);
   }
   const int written = avformat_write_header(fmt_, &options);
   av_dict_free(&options);
@@ -480,8 +485,11 @@
   if (all) ready = most;
   const uint32_t out = setup_.bits / 8;
   const size_t nch = pending_.size();
+  // Samples held for a picture before they are written without one.
+  const uint64_t enough = uint64_t(av_rescale(kSoundFragmentTime, setup_.sampleRate, AV_TIME_BASE));
+  int result = MF_OK;
   size_t done = 0;
-  while (done < ready) {
+  while (result == MF_OK && done < ready) {
     const size_t n = std::min(kAudioPacketSamples, ready - done);
     // Counted as a write, as a packet handed to the muxer is.
     if (fragments_ && scriptedWriteFailure()) return MF_ERR_IO;
@@ -502,10 +510,13 @@
       }
     }
     if (fragments_) {
-      // Held for the next picture's fragment.
+      // Held for the next picture's fragment. Sound handed far ahead of the pictures, or
+      // on after the last one, does not pile up: once there is enough of it, it is
+      // written as a fragment without a picture.
       audioEntries_.push_back({uint32_t(n), uint32_t(into.size() - at)});
       samplesOut_ += n;
       done += n;
+      if (samplesOut_ - audioStart_ >= enough) result = writeFragment(nullptr, -1, 0, 0);
       continue;
     }
     if (scriptedWriteFailure()) return MF_ERR_IO;
@@ -523,8 +534,9 @@
     samplesOut_ += n;
     done += n;
   }
+  // Also after a failed fragment: what was taken is not converted again.
   for (auto& c : pending_) c.erase(c.begin(), c.begin() + std::min(done, c.size()));
-  return MF_OK;
+  return result;
 }
 
 int AvSink::finish() {
@@ -536,7 +548,7 @@
   }
   int r = emitAudio(true);
   if (fragments_) {
-    // The sound after the last picture, then the index of the fragments.
+    // The sound still held after the last fragment, then the index of the fragments.
     if (r == MF_OK && (!audioEntries_.empty() || timecodeDue_)) r = writeFragment(nullptr, -1, 0, 0);
     if (r == MF_OK) r = writeIndex();
     finished_ = true;
